The serializer marks elements the model has not seen before with a star, using the elements of the previous step. The tests check that only on the form page, leaving out one button. Nothing pins the marks down for elements in iframes or shadow roots, for a page with a single element, or for an element whose text or attributes changed between steps. A wrong star misleads the model about what its last action did. Please cover these cases on the recorded pages, including that a node id from another target does not count as seen.

The marking rule lives in `SerializeOptions::previous_elements`, a set of `ElementRef`. Its header comment says that elements in the set were seen in the previous step, that the others are marked with '*', and that an empty set marks nothing. The present test for this takes the "form" recording, serializes it, inserts the ref of each element except the one with index 6, and serializes again. It then expects the whole line `*[6]<button>Create account` and an unmarked `[1]<input>Full name`.

That is a sound check, but it covers one page and one missing element. An `ElementRef` holds a target id, a session id and a backend node id, because nodes of an out-of-process iframe belong to another target than the page's. A form in a single document probably exercises only the node id. If the serializer built the ref of a framed element differently when comparing than when reporting it, the form test would most likely still pass.

The recordings for wider coverage are already there, and `RecordedPages` runs over them as a parameterized suite. A second `TEST_P` on that suite therefore reaches each of its fixtures without a new table. It states the rule as a property: when all elements were seen, the text equals the text of the first step. When exactly one was not seen, that element alone has `is_new` set, and its index has a star in front of it.

For the text I prefer a comparison to a list of expected lines. The test finds `*[n]` for the unseen index n, erases that one character, and requires the remainder to equal the first text. On the form page with index 6 left out, the second text holds `*[6]<button>Create account`, and erasing the star gives back `[6]<button>Create account`. This also catches a stray star elsewhere, a shifted index or a changed indentation, and it does not depend on where a framed line puts its tabs.

The empty set needs care. On a page with one interactive element, leaving that element out gives an empty set, and by the documented rule nothing is marked. The property would then fail for a reason that has nothing to do with the element. I avoid this by always including a ref from an invented other page in the set. With that ref present, the set is not empty, so the single element has to be marked. A recording with no interactive elements is harmless too: the loop has nothing to visit, and the comparison with the first text still runs.

Building that set is now needed in several tests, so it belongs in one small helper that takes a serialized page and the index to leave out, with 0 meaning that all elements were seen. Indices start at 1, so 0 cannot collide with a real element. The form test can use the same helper instead of its own loop. Its expectations stay as they are; its set only gains the one foreign ref, which matches no element of the form.

The second gap concerns identity over time. `RecordedPageVariants` replaces a string of a recorded page, which changes an attribute or a text but leaves the nodes alone. That is a good model of a page that changes between two steps. If the previous step saw the recorded page and the next step sees the variant, no element should be new, because the ref does not contain the label. For the "link_to_another_site" case, the line must still begin with `[1]<a href=`, without a star, although its `href` was not in the text of the previous step.

I reuse the expected line of each variant for this. `has_line` matches whole lines, so a star in front would make the lookup fail. Checking `is_new` on each element of the page covers the elements that the expected line does not mention.

The last case is the reason the ref carries more than a node id. Backend node ids should be treated as unique only within one target. In the "frames" recording, element 3 is the input in the cross-origin iframe. The test takes its ref, swaps in the target and session of element 1, and adds the result to a set from which the real ref of element 3 is missing. A comparison by node id alone would find it and drop the star; a comparison of the full ref keeps `*[3]<input>Frame note`. The test first asserts that the two target ids differ, since otherwise the swapped ref would be the real one and the check would mean nothing.

I considered writing small snapshots by hand for these cases, but the recordings are closer to what the browser reports, and a handmade snapshot would tie the tests to snapshot details they do not need. The only further requirement is the `<set>` header, because the helper names `std::set` directly. The serializer itself does not have to change: these checks follow from the documented rule for `previous_elements` and the default comparison of `ElementRef`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The previous elements for a step that follows one which saw `page`, all but the element with the
+// index `unseen` (0: it saw them all). An element of some other page is always among them, because
+// an empty set would mark nothing.
+std::set<ElementRef> seen_in(const SerializedPage& page, int unseen = 0) {
+  std::set<ElementRef> seen;
+  seen.insert(ElementRef{"another-target", "another-session", 1});
+  for (const auto& element : page.elements) {
+    if (element.index != unseen) seen.insert(element.ref);
+  }
+  return seen;
+}
+
 struct PageCase {
   std::string fixture;
   std::vector<std::string> lines;   // each must be a whole line of the text
@@ -36,6 +49,25 @@
   for (const auto& line : expected.lines) EXPECT_TRUE(has_line(page.text, line)) << line << "\nin:\n" << page.text;
   for (const auto& text : expected.absent) {
     EXPECT_EQ(page.text.find(text), std::string::npos) << text << "\nin:\n" << page.text;
+  }
+}
+
+TEST_P(RecordedPages, MarkTheOneUnseenElementAndChangeNothingElse) {
+  const auto gathered = recorded(GetParam().fixture);
+  const auto first = serialize_page(gathered);
+  SerializeOptions options;
+  options.previous_elements = seen_in(first);
+  EXPECT_EQ(serialize_page(gathered, options).text, first.text) << "all elements were seen before";
+  for (const auto& unseen : first.elements) {
+    options.previous_elements = seen_in(first, unseen.index);
+    auto next = serialize_page(gathered, options);
+    for (const auto& element : next.elements) {
+      EXPECT_EQ(element.is_new, element.index == unseen.index) << element.label;
+    }
+    const auto star = next.text.find("*[" + std::to_string(unseen.index) + "]");
+    ASSERT_NE(star, std::string::npos) << unseen.label << "\nin:\n" << next.text;
+    next.text.erase(star, 1);
+    EXPECT_EQ(next.text, first.text);
   }
 }
 
@@ -97,6 +129,16 @@
   EXPECT_TRUE(has_line(page.text, c.line)) << c.line << "\nin:\n" << page.text;
 }
 
+// An element is known by its node, so a changed text or attribute does not make it new.
+TEST_P(RecordedPageVariants, AreNotNewAfterTheRecordedPageWasSeen) {
+  const auto& c = GetParam();
+  SerializeOptions options;
+  options.previous_elements = seen_in(serialize_page(recorded(c.fixture)));
+  const auto page = serialize_page(recorded_with(c.fixture, c.from, c.to), options);
+  EXPECT_TRUE(has_line(page.text, c.line)) << c.line << "\nin:\n" << page.text;
+  for (const auto& element : page.elements) EXPECT_FALSE(element.is_new) << element.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Serializer, RecordedPageVariants,
     ::testing::Values(
@@ -152,15 +194,29 @@
   const auto gathered = recorded("form");
   const auto first = serialize_page(gathered);
   SerializeOptions options;
-  for (const auto& element : first.elements) {
-    if (element.index != 6) options.previous_elements.insert(element.ref);
-  }
+  options.previous_elements = seen_in(first, 6);
   const auto second = serialize_page(gathered, options);
   EXPECT_TRUE(has_line(second.text, "*[6]<button>Create account"));
   EXPECT_TRUE(has_line(second.text, "[1]<input>Full name"));
   EXPECT_TRUE(second.elements[5].is_new);
   EXPECT_FALSE(second.elements[0].is_new);
   EXPECT_EQ(first.text.find('*'), std::string::npos) << "nothing is new without a previous step";
+}
+
+TEST(Serializer, SameNodeIdInAnotherTargetDoesNotCountAsSeen) {
+  const auto gathered = recorded("frames");
+  const auto first = serialize_page(gathered);
+  ASSERT_EQ(first.elements.size(), 4u);
+  // The node id of the other origin's input, but as a node of the page's own target.
+  auto other = first.elements[2].ref;
+  other.target_id = first.elements[0].ref.target_id;
+  other.session_id = first.elements[0].ref.session_id;
+  ASSERT_NE(other.target_id, first.elements[2].ref.target_id);
+  SerializeOptions options;
+  options.previous_elements = seen_in(first, 3);
+  options.previous_elements.insert(other);
+  const auto next = serialize_page(gathered, options);
+  EXPECT_NE(next.text.find("*[3]<input>Frame note"), std::string::npos) << next.text;
 }
 
 TEST(Serializer, CutsLongTextAndSaysSo) {
